Ending a field at a line end, at the end of an edit area and at the end of the form's text repeats the same bookkeeping in three places. Keep it in one place, so these cases cannot drift apart. Layout results must stay the same.

A field that is still open has to be closed when a line ends, when an edit area ends, or when the text runs out. In each of these cases the present code indexes `form.fields` with a cast of `form.open_field`, stores `end_column`, and then sets `form.open_field` to 0. The two steps belong together: if `form.open_field` were not reset, the field would still count as open after its end had been recorded. The ordinary line-end case in `line_feed` also has two branches that both set `w.attribute` to `screen.scheme.normal` and differ only in whether a field gets closed.

I put both steps into a small helper, `close_field`, which takes the end column and does nothing when no field is open. The column has to be a parameter because an edit area ends at `form.edit.right`, while the other two cases end at `w.cursor_column - 1`. Having the helper test for an open field, rather than each caller, lets the two attribute branches in `line_feed` become one. It also lets the check at the end of the text shrink to `!form.edit_open`. That condition has to stay, because an edit area that is still open when the text ends is not closed there today.

Suppose field 3 is open, no edit area is open, and the cursor is at column 30 when the line ends. The present lines store 29 in field 3's `end_column`, set `form.open_field` to 0 and set the normal attribute, and the new lines do the same. If `form.open_field` is 0 at that point, the present code only sets the attribute. In the new code `close_field` finds no field and writes nothing, and the attribute is set as before. For an edit area with `form.edit.right` at 64, both versions store 64.

No signature that other files use changes, and callers such as the audio test and the video mode dialogs keep calling `form_layout` as they do now. A test should pin down `end_column` and a zero `form.open_field` for a field ended by a newline, for one ended by the end of the text, and for a closed edit area. A line end without an open field should also leave the recorded fields alone.

@@ -269,6 +269,15 @@
     }
 }
 
+// Closes the open field, if there is one, with end_column as its last cell.
+void close_field(int end_column)
+{
+    if (form_field* f = open()) {
+        f->end_column = end_column;
+        form.open_field = 0;
+    }
+}
+
 void line_feed(int& line_index)
 {
     text_window& w = cursor_window();
@@ -278,8 +287,7 @@
         // down to their row.
         if (w.cursor_column == form.x) {
             form.edit_open = false;
-            form.fields[static_cast<std::size_t>(form.open_field)].end_column = form.edit.right;
-            form.open_field = 0;
+            close_field(form.edit.right);
         } else {
             form.edit.right = w.cursor_column - 1;
             form.edit.bottom = w.cursor_row;
@@ -290,11 +298,8 @@
                 form.edit.line_width = 1;
             form.edit.capacity = EDIT_BUFFER_SIZE / form.edit.line_width;
         }
-    } else if (form.open_field) {
-        form.fields[static_cast<std::size_t>(form.open_field)].end_column = w.cursor_column - 1;
-        form.open_field = 0;
-        w.attribute = screen.scheme.normal;
     } else {
+        close_field(w.cursor_column - 1);
         w.attribute = screen.scheme.normal;
     }
     w.cursor_column = form.x;
@@ -419,10 +424,8 @@
         win_putc(w, c);
     }
     // Text without a final line end leaves its last field open, so it is closed here.
-    if (form.open_field && !form.edit_open) {
-        form.fields[static_cast<std::size_t>(form.open_field)].end_column = w.cursor_column - 1;
-        form.open_field = 0;
-    }
+    if (!form.edit_open)
+        close_field(w.cursor_column - 1);
     if (form.edit_mode)
         edit_redraw();
 }
